The whole-copy tests pin hard links and FIFOs only for a move. Nothing checks that a plain copy joins a file's several names into one new file, separate from its source, or that copied FIFOs and sockets keep their mode and modification time. The time checks are also uneven: symbolic links and the outer created folder are compared to the second only, although the tests set nanoseconds on both. Please cover hard links, FIFOs and sockets in copy mode, and check modification times to the nanosecond for files, links, FIFOs, sockets, hard-linked files and created folders.

These tests describe a copy as `cp -a` makes it, so the two things I want pinned are identity and time. Identity means which names belong to one inode. Time means that the target's modification time equals the source's, including the part below a second.

The hard link test works on a move. It creates `second` as another name of `first`, makes a FIFO called `pipe`, and finally checks that the target `pipe` is a FIFO with permissions 0640. A move inside one temporary tree can probably be done by renaming. A rename keeps the inode, the mode and the times without any work by the program, so those checks can pass without showing that anything can be made anew.

A copy has no such shortcut. The sources stay, so the program has to recognise that a later name belongs to a file it has already copied, and then link that name to the earlier copy. The engine's state keeps a record of first copies by device and inode for this purpose. A mistake there would give a second full copy of the bytes, and a check of contents alone would not notice it.

The times have a different weakness. The symbolic link test calls `SetTimes` with 1200000000 seconds and 5 nanoseconds, but afterwards it compares only `tv_sec`. The created folders test gives `outer` 1100000001 seconds and 8 nanoseconds and again compares only the seconds. The nanoseconds are set with care and then ignored.

Suppose a link's target came out with 1200000000 seconds and 0 nanoseconds. Under the present lines the single comparison of 1200000000 with 1200000000 passes. Under the new lines the seconds still agree, but 0 is compared with 5 and the test fails, which is right, because the time was cut. The same holds for `outer`: a target with 1100000001 seconds and 0 nanoseconds passes today and fails against the expected 8.

I could add the missing `tv_nsec` line in each place, but that half-done pair is how the gap arose. `SetTimes` already takes seconds and nanoseconds together, so I give it a counterpart, `ExpectModifiedAt`, which takes the same two values and compares both. It goes through `StatusOf`, which uses `lstat`, so for a symbolic link it reads the link's own time. It prints the path on a failure, which replaces the case name that the present messages carry.

The helper deliberately leaves the access time out. The link test reads the target's text with `read_symlink` before it looks at the times, and reading an entry can move its access time, so a general check would be fragile. For regular files the test looks at the target's status right after the run and already compares the access seconds with 1000000000 - 100. There I add the nanoseconds, 123456789, since `SetTimes` gives both times the same fraction.

For the copy I prefer a test of its own to a loop over both modes inside the move test. The move test reads absolute state of one run, and a loop would need suffixed names and would blur which expectation belongs to which mode. The move test keeps what it checks and gains times: 1150000000 seconds and 3 nanoseconds on the FIFO, and 1150000001 and 4 on the file with two names. I check the latter through `second`, the name that arrives last.

The copy test gives one file three names, `first`, `second` and `folder\third`. The third lies in a subfolder, so that the link has to reach across target folders. After each later line the target must have the same inode as the target `first`. At the end the target `first` must have a link count of 3, hold the text `shared`, and carry the source's modification time, which I read through the third name.

Equal inodes among the targets are not enough. If the program linked the targets to the source instead of copying it, all target names would still agree with one another. So the test also requires the target's inode to differ from the source's, and the source's link count to remain 3. Both sit in one temporary tree, so I take the inode numbers to be comparable. With the source linked into the targets, the count would be higher than 3 and the inodes would be equal, so both checks would catch it.

FIFOs and sockets go through one small table in the same test. `mknod` makes either kind without a program listening or writing, and the run must finish each line with "+". I compare the whole `st_mode` of the target with that of the source, which covers the type as well as the permissions. Comparing with the source and not with the number given to `mknod` keeps the check correct when the umask narrows the new node. The inode must differ from the source's, so the target really is a new node.

No expectation becomes looser. Where a pair of comparisons on `st_mtim` gives way to `ExpectModifiedAt`, the same values are still compared, and the comment beside the link check has to name the helper instead of `StatusOf`. The remaining assumption is that the file system under the temporary folder stores nanoseconds. The present checks of 123456789 on files and 7 on the inner folder already depend on that, so the tests ask nothing new of the machine they run on.

@@ -42,6 +42,14 @@
 void SetTimes(const std::filesystem::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
   const struct timespec times[2] = {{seconds - 100, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Expects the modification time that SetTimes gives for the same seconds and nanoseconds, of the entry
+// itself. The access time is left out, as reading an entry may move it.
+void ExpectModifiedAt(const std::filesystem::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
+  const struct stat status = StatusOf(path);
+  EXPECT_EQ(status.st_mtim.tv_sec, seconds) << path;
+  EXPECT_EQ(status.st_mtim.tv_nsec, nanoseconds) << path;
 }
 
 // OneBlock supplies the temporary tree, the window options, the transfer state and the helpers
@@ -191,10 +199,10 @@
     EXPECT_EQ(RunFile(), TransferResult::LineDone) << c.name;
     const struct stat target = StatusOf(Target(c.name));
     EXPECT_EQ(target.st_mode & 07777, c.mode) << c.name;
-    EXPECT_EQ(target.st_mtim.tv_sec, 1000000000) << c.name;
-    EXPECT_EQ(target.st_mtim.tv_nsec, 123456789) << c.name;
+    ExpectModifiedAt(Target(c.name), 1000000000, 123456789);
     // 100 seconds earlier than the modification time, as SetTimes sets it.
     EXPECT_EQ(target.st_atim.tv_sec, 1000000000 - 100) << c.name;
+    EXPECT_EQ(target.st_atim.tv_nsec, 123456789) << c.name;
   }
 }
 
@@ -223,9 +231,9 @@
       // The text is compared as written. A relative text such as folder/../outside must arrive
       // unresolved, and a dangling one must arrive as well.
       EXPECT_EQ(std::filesystem::read_symlink(Target(name)), link.text) << name;
-      // StatusOf uses lstat, so this is the link's own time, which SetTimes set without following
-      // the link.
-      EXPECT_EQ(StatusOf(Target(name)).st_mtim.tv_sec, 1200000000) << name;
+      // ExpectModifiedAt does not follow the link, so this is the link's own time, which SetTimes
+      // set without following it either.
+      ExpectModifiedAt(Target(name), 1200000000, 5);
       EXPECT_EQ(std::filesystem::is_symlink(Source(name)), mode == OperationMode::Copy) << name;
     }
   }
@@ -273,6 +281,8 @@
   // second is another name for the same inode as first. The move handles it as a separate line.
   std::filesystem::create_hard_link(Source("first"), Source("second"));
   ASSERT_EQ(mkfifo(Source("pipe").c_str(), 0640), 0);
+  SetTimes(Source("pipe"), 1150000000, 3);
+  SetTimes(Source("first"), 1150000001, 4);  // the time of second as well, being the same file
   EXPECT_EQ(RunFile(), TransferResult::LineDone);
   // 6 is the length of "shared", the size the second name is listed with.
   AddLine("\\second", 6);
@@ -289,6 +299,49 @@
   EXPECT_FALSE(Exists("src\\first") || Exists("src\\second") || Exists("src\\pipe"));
   EXPECT_TRUE(S_ISFIFO(StatusOf(Target("pipe")).st_mode));
   EXPECT_EQ(StatusOf(Target("pipe")).st_mode & 0777, 0640u);
+  ExpectModifiedAt(Target("pipe"), 1150000000, 3);
+  ExpectModifiedAt(Target("second"), 1150000001, 4);
+}
+
+// A copy cannot rename its sources into place: the names of one file must become names of one new file,
+// and a FIFO or a socket a new node like its source.
+TEST_F(WholeCopyTest, ACopyMakesHardLinksFifosAndSocketsAnewBesideTheirSources) {
+  window.options.Mode = OperationMode::Copy;
+  temp.MakeFolder("src\\folder");
+  AddFile("\\first", "shared");
+  std::filesystem::create_hard_link(Source("first"), Source("second"));
+  std::filesystem::create_hard_link(Source("first"), Source("folder\\third"));
+  SetTimes(Source("first"), 1160000000, 6);
+  EXPECT_EQ(RunFile(), TransferResult::LineDone);
+  EXPECT_EQ(Info(), "+");
+  for (const char* name : {"second", "folder\\third"}) {
+    AddLine("\\" + std::string(name), 6);  // the length of "shared"
+    EXPECT_EQ(RunFile(), TransferResult::LineDone) << name;
+    EXPECT_EQ(Info(), "+") << name;
+    EXPECT_EQ(StatusOf(Target(name)).st_ino, StatusOf(Target("first")).st_ino) << name;
+  }
+  EXPECT_EQ(StatusOf(Target("first")).st_nlink, 3u);
+  EXPECT_EQ(temp.ReadFile("dst\\src\\first"), "shared");
+  ExpectModifiedAt(Target("folder\\third"), 1160000000, 6);
+  // The targets are names of a file of their own, not further names of the source.
+  EXPECT_NE(StatusOf(Target("first")).st_ino, StatusOf(Source("first")).st_ino);
+  EXPECT_EQ(StatusOf(Source("first")).st_nlink, 3u);
+
+  const struct {
+    const char* name;
+    mode_t mode;
+  } nodes[] = {{"pipe", S_IFIFO | 0640}, {"socket", S_IFSOCK | 0600}};
+  for (const auto& node : nodes) {
+    ASSERT_EQ(mknod(Source(node.name).c_str(), node.mode, 0), 0) << node.name;
+    SetTimes(Source(node.name), 1170000000, 9);
+    AddLine("\\" + std::string(node.name), 0);
+    EXPECT_EQ(RunFile(), TransferResult::LineDone) << node.name;
+    EXPECT_EQ(Info(), "+") << node.name;
+    // The type bits as well as the permissions.
+    EXPECT_EQ(StatusOf(Target(node.name)).st_mode, StatusOf(Source(node.name)).st_mode) << node.name;
+    EXPECT_NE(StatusOf(Target(node.name)).st_ino, StatusOf(Source(node.name)).st_ino) << node.name;
+    ExpectModifiedAt(Target(node.name), 1170000000, 9);
+  }
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -414,9 +467,8 @@
   GiveCreatedFoldersTheirSources(state);
   const struct stat inner = StatusOf(temp.OsChild("dst\\src\\outer\\inner"));
   EXPECT_EQ(inner.st_mode & 07777, 0700u);
-  EXPECT_EQ(inner.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(inner.st_mtim.tv_nsec, 7);
-  EXPECT_EQ(StatusOf(temp.OsChild("dst\\src\\outer")).st_mtim.tv_sec, 1100000001);
+  ExpectModifiedAt(temp.OsChild("dst\\src\\outer\\inner"), 1100000000, 7);
+  ExpectModifiedAt(temp.OsChild("dst\\src\\outer"), 1100000001, 8);
   // dst\src existed before the run, so it must not take the time of src.
   EXPECT_NE(StatusOf(temp.OsChild("dst\\src")).st_mtim.tv_sec, 1100000002);
 }
